The RegistrySettings read tests can pass for the wrong reason. When a table row expects a value to be read, only the returned text is compared. An empty text that is read correctly therefore looks the same as a refused read, which also returns empty text but leaves an error line. The table also always stores its value in the 64-bit view, so nothing shows that a value present only in the 32-bit view counts as missing. Please make successful reads prove that they left no refusal line, and cover values held in the 32-bit view alone and in both views.

The parameterised test opens the settings, stores the row's bytes if the row is marked present, and compares GetValue with row.expected. The log is consulted only when row.log is not null, and then the exact line must be there. For a row whose log is null, the text comparison is the whole check, although the field's comment says that null means the value is read.

That is enough when the expected text is something like "a", because a refused read returns an empty string and the comparison fails. It is not enough when the expected text is itself empty. Take REG_SZ data that holds just a terminator, the two bytes 00 00. A correct read returns L"" silently, while a wrong refusal returns L"" and leaves "Failed to get registry setting: value, Error: 13" or a similar line. Under the present lines both outcomes pass. With a check for silence, the second one fails and prints the unexpected line.

The second gap concerns the registry view. The class promises the 64-bit view of HKEY_LOCAL_MACHINE, and the write test already checks that the 32-bit view stays empty after a write. On the read side, the WriteRaw call passes no view and so takes its default, which is the 64-bit one. An implementation that falls back to the 32-bit view when the value is not found would satisfy these reads, yet it would break the promise.

For the silence check I want a fixture helper that returns every message beginning with "Failed to get registry setting: ". Negating Logged is not suitable, because Logged matches one whole message including the error number. I would have to guess which number a wrong refusal carries, and a different number would slip through. Returning the lines instead of a bool also means that EXPECT_EQ against an empty vector shows the offending message when it fails. I filter by that prefix because other messages in the session are none of this test's business.

For the view I give ReadCase a trailing field whose default is platform::KEY_WOW64_64KEY. The rows that exist today then keep their meaning without being rewritten, and a row names a view only when it differs. Putting the field in the middle would force every initialiser to change for no gain. A separate test for a value that exists only in the 32-bit view would work too, but it would repeat the table's open, store, read and log steps.

There is a trap in the 32-bit row. WriteRaw returns nothing and silently gives up when it cannot create the key. If the store refused the write, GetValue would report the value as missing, and the row would pass without having tested anything. So after each write the test reads the value back with ReadRaw in the same view and asserts that it exists. This is safe for data of no bytes as well, because ReadRaw returns an empty RawValue for such a value and nullopt only when the key or value is absent or cannot be read.

With that in place, the row stores "abc" with its terminator under KEY_WOW64_32KEY and expects L"" together with "Failed to get registry setting: value, Error: 2". That is the same line as for the Missing row, which is the point: from the 64-bit view the value does not exist. Open has already created the 64-bit key by then, so what is missing is the value itself and not the key. Under the present lines this case cannot be expressed at all, since the row has nowhere to name a view.

One row holds one value, so the table cannot describe both views holding a value of the same name. That deserves a single test. It stores "from 64" and "from 32" under the same path and name, and expects GetValue to return "from 64". It then writes "changed" through the settings, expects to read that back, and finally checks that the 32-bit data still equals the bytes of "from 32". The existing write test shows only that no 32-bit value appears where there was none, so a write that also updates an existing 32-bit value is a different failure.

The exact comparison for refused reads stays as it is, so error numbers remain pinned. The silence check goes in the other branch and runs for each row that has no log line. Those rows depend on the session really recording messages, and the refused rows show that it does, because they need their line to be found.

The expectations follow from the documented behaviour of RegistrySettings: the 64-bit view, and text whose data ends with its terminator. Nothing outside the tests has to change. The opening comment does need an update, because it describes the helpers, the single tests and what a row of the table states. The comment on the log field should also say that a successful read must leave no such line.

@@ -2,9 +2,11 @@
  * Runs RegistrySettings against registry keys that the tests fill and inspect directly through
  * registry_test, so that its reads and writes are each checked from the other side. The fixture
  * keeps a logging session open around each test, and Logged looks in that session for the line a
- * failed call leaves. Single tests cover writing, the unopened state and reopening. A table then
- * feeds GetValue raw bytes of different types and lengths, and each row says whether text or an
- * empty string with an error line must come back.
+ * failed call leaves, while ReadRefusals collects the lines of all refused reads. Single tests
+ * cover writing, a value held in both registry views, the unopened state and reopening. A table
+ * then feeds GetValue raw bytes of different types and lengths, stored in the 64-bit view unless
+ * the row names the other one. Each row says whether text without an error line or an empty string
+ * with one must come back.
  */
 #include "InstallCore/src/UpdateCheck/RegistrySettings.h"
 
@@ -39,6 +41,16 @@
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
 
+    // Every line a refused read left, whatever its value name and error number. A read that worked
+    // leaves none, which tells an empty text from a refusal.
+    std::vector<std::string> ReadRefusals() {
+        std::vector<std::string> refusals;
+        for (const auto& message : session_.Messages()) {
+            if (message.starts_with("Failed to get registry setting: ")) refusals.push_back(message);
+        }
+        return refusals;
+    }
+
     InstallCore::testing::ThresholdGuard thresholds_;
     InstallCore::testing::LoggedSession session_;
 };
@@ -56,6 +68,22 @@
     // The same path in the 32-bit view must stay empty; a write without the 64-bit view could land
     // there and be missed by 64-bit readers.
     EXPECT_FALSE(registry_test::ReadRaw(kKey, L"relname", platform::KEY_WOW64_32KEY).has_value());
+}
+
+TEST_F(RegistrySettingsTest, KeepsToThe64BitValueWhenBothViewsHoldOne) {
+    registry_test::WriteRaw(kKey, L"relname", platform::REG_SZ, registry_test::Utf16Sz(u"from 64"));
+    registry_test::WriteRaw(kKey, L"relname", platform::REG_SZ, registry_test::Utf16Sz(u"from 32"),
+                            platform::KEY_WOW64_32KEY);
+    RegistrySettings settings;
+    ASSERT_TRUE(settings.Open(kKey));
+    EXPECT_EQ(settings.GetValue(L"relname"), L"from 64");
+    ASSERT_TRUE(settings.SetValue(L"relname", L"changed"));
+    EXPECT_EQ(settings.GetValue(L"relname"), L"changed");
+
+    // The write must leave the 32-bit value of the same name as it was.
+    const auto other = registry_test::ReadRaw(kKey, L"relname", platform::KEY_WOW64_32KEY);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->data, registry_test::Utf16Sz(u"from 32"));
 }
 
 TEST_F(RegistrySettingsTest, ClosedSettingsNeitherReadNorWrite) {
@@ -85,7 +113,8 @@
     std::vector<std::uint8_t> data;
     bool present;
     std::wstring expected;
-    const char* log;  // the line a refused read leaves; null when it is read
+    const char* log;  // the line a refused read leaves; null when it is read, which must leave none
+    platform::REGSAM view = platform::KEY_WOW64_64KEY;  // where the value is stored, not where it is read
 };
 
 void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
@@ -97,10 +126,16 @@
     RegistrySettings settings;
     ASSERT_TRUE(settings.Open(kKey));
     // Written after Open, so GetValue has to fetch the data at the time of the call.
-    if (row.present) registry_test::WriteRaw(kKey, L"value", row.type, row.data);
+    if (row.present) {
+        registry_test::WriteRaw(kKey, L"value", row.type, row.data, row.view);
+        // WriteRaw reports no failure, and a value that was never stored would pass for a missing one.
+        ASSERT_TRUE(registry_test::ReadRaw(kKey, L"value", row.view).has_value());
+    }
     EXPECT_EQ(settings.GetValue(L"value"), row.expected);
     if (row.log != nullptr) {
         EXPECT_TRUE(Logged(row.log)) << row.log;
+    } else {
+        EXPECT_EQ(ReadRefusals(), std::vector<std::string>());
     }
 }
 
@@ -133,7 +168,12 @@
         ReadCase{"OddLength", platform::REG_SZ, {'a', 0, 0}, true, L"",
                  "Failed to get registry setting: value, Error: 13"},
         ReadCase{"EndsAtFirstNul", platform::REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}, true, L"a", nullptr},
-        ReadCase{"Missing", platform::REG_SZ, {}, false, L"", "Failed to get registry setting: value, Error: 2"}),
+        // A terminator and nothing else is an empty text, not a refused value.
+        ReadCase{"TerminatorOnly", platform::REG_SZ, registry_test::Utf16Sz(u""), true, L"", nullptr},
+        ReadCase{"Missing", platform::REG_SZ, {}, false, L"", "Failed to get registry setting: value, Error: 2"},
+        // The text is good, but from the 64-bit view the value does not exist.
+        ReadCase{"OnlyInThe32BitView", platform::REG_SZ, registry_test::Utf16Sz(u"abc"), true, L"",
+                 "Failed to get registry setting: value, Error: 2", platform::KEY_WOW64_32KEY}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
